The decode benchmark mixes all csc2 forms in one container and reports a single samples/s figure per bit reader. If one form becomes slower, the others dilute the change, and nothing shows which form caused it. I want separate figures for the seven-channel, eight-channel, ten-bit and old-header entries, with both bit readers and selectable by name. Each run, including the existing ones, should also report how many compressed stream bits a decoded sample takes, because forms differ in density. The existing words and bits runs must keep their names and decode the same entries, so older results stay comparable.

The benchmark builds one container with six entries, in the order kind3, eight, kind2, old11, kind3, kind2, and BM_Csc2Decode decodes all of them in every iteration. The samples of all entries go into one total, and samples/s is that total divided by the measured time. Two runs exist, words and bits, and they differ in the bit reader alone. So the benchmark answers one question well, namely how the readers compare over the mix. It cannot say anything about a single form.

The dilution is easy to quantify. A kind-3 entry adds 28672 samples and the eight-channel entry adds 32768. A kind2 entry has six channels, which makes 24576, and old11 has four, which makes 16384. With kind3 and kind2 counted twice, the mix holds 155648 samples per iteration, and old11 supplies about a tenth of them.

Suppose old11 starts to take twice as long, and assume for simplicity that every sample costs the same beforehand. The work of the mix grows from 155648 units to 172032, so samples/s falls by roughly 9.5 percent. That is small enough to be mistaken for noise on a busy machine, and it does not point to old11 even when it is noticed. In a run that decodes old11 alone, the same slowdown halves samples/s.

I therefore let a run choose what its container holds. A small enum, EntryForm, has one value for the mix and one for each of the four entries that makeContainer already builds. The value is passed to BM_Csc2Decode next to the bit reader and goes on to makeContainer. The timed loop needs no branch on it, because it walks over f.names and decodes whatever the container holds.

One alternative is to keep the mixed container and take a separate time for each entry inside the loop. That would need pausing or manual timing around every single decode, and the timer calls would become part of what is measured. Another alternative is a separate benchmark function per form, which would repeat the lookup, parse and decode sequence four times. Choosing the entries during setup avoids both drawbacks and leaves the measured code path shared.

A container of a single form still holds six entries, all copies of the same one. The names csc2-0 to csc2-5 stay the same, so every run performs the same lookups in a directory of the same length. With only one entry, the share of lookup time would differ from the mix, and the figures would be a little harder to compare. The repeated data is not new in kind either, since the mix already holds kind3 and kind2 twice and decodes the same bytes again in each iteration.

Speed per form raises a second question, which is why one form is faster than another. Part of the answer is the density of the delta stream: a sample that takes more bits costs more reading. The parsed header already gives streamOffset and streamEnd, so I add up their difference per entry and report eight times that sum divided by the sample total as bits/sample. For example, a stream of 10000 bytes that yields 16384 samples gives about 4.88. Using the whole entry length instead would also count the header and the old form's trailer, which are not part of the stream.

This counter is not a rate, so it must not carry kIsRate. Numerator and denominator both grow with the iteration count, so the quotient is the same however many iterations the library chooses. It should also be equal for the words and bits runs of one form, since both decode the same container. The added work inside the loop is one subtraction and one addition per entry, which is negligible beside decoding tens of thousands of samples.

The names of the runs deserve some care. The words and bits runs keep theirs and ask for the mix, so their entries and their order do not change. For the new runs I put the form first, as in kind3_words. Benchmark filters are regular expressions that match any part of a name, and with this order a filter on BM_Csc2Decode/words still selects the mixed run alone. Had I written words_kind3, that same filter would suddenly select five runs. A bare filter on words does select the new runs too, which seems the natural meaning.

The setup cost needs a short look. makeContainer still generates the channels of all four entries even when just one is chosen, because eight starts from kind3 and old11 starts from kind2, and pulling that apart would make the setup harder to read. This happens before the timed loop, so it does not affect the figures. The output buffer needs no change, because the single-form containers hold exactly the entries that the mix already decodes into it.

Some comments have to follow. The one above the entry loop states a fixed order with kind3 and kind2 appearing twice, which becomes true for the mix alone. The one above the registrations speaks of two runs, while there will be ten. The opening comment should also say that single-form runs exist, because a reader would otherwise take the mix for the whole benchmark.

No unit test covers a benchmark in a useful way, but a few properties can be checked by running it. All ten runs should finish, as any failed lookup, parse or decode aborts. The bits/sample value should agree between the two readers of each form. The sample total per iteration follows from the entries: six copies of eight give 196608 and six copies of old11 give 98304, while the mix stays at 155648. If a later change alters the mix, the sample counts written beside the enum have to be updated with it.

@@ -1,6 +1,8 @@
 // Decoding a container of csc2 entries (both kinds, both delta streams, the
 // eight-channel form) with the word reader that extraction uses, beside the
-// plain bit-at-a-time reader kept as its reference.
+// plain bit-at-a-time reader kept as its reference. Besides the runs over the
+// mix of all forms, each form has runs of its own, so that a change in the
+// speed of one form shows undiluted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,7 +50,20 @@
   std::vector<std::string> names;
 };
 
-Fixture makeContainer() {
+// What the container of a run holds: always six entries, so that every run
+// makes the same lookups in a directory of the same length.
+enum class EntryForm {
+  // All forms together. Of the 155648 samples, kind3 gives 57344, eight 32768,
+  // kind2 49152 and old11 16384.
+  Mixed,
+  // One form only, six times over.
+  Kind3,  // 12-bit stream, seven channels
+  Eight,  // 12-bit stream, eight channels
+  Kind2,  // 10-bit stream, six channels
+  Old11,  // 10-bit stream behind the old header, four channels
+};
+
+Fixture makeContainer(EntryForm form) {
   std::vector<w::ContainerEntry> entries;
   w::Csc2Entry kind3;
   kind3.outputs = 7;
@@ -74,10 +89,29 @@
   old11.encoding = 6;
   old11.outputs = 4;
   old11.channels = channels(4, 1023);
+  std::array<const w::Csc2Entry*, 6> chosen{};
+  switch (form) {
+    case EntryForm::Mixed:
+      // kind3 and kind2 appear twice.
+      chosen = {&kind3, &eight, &kind2, &old11, &kind3, &kind2};
+      break;
+    case EntryForm::Kind3:
+      chosen.fill(&kind3);
+      break;
+    case EntryForm::Eight:
+      chosen.fill(&eight);
+      break;
+    case EntryForm::Kind2:
+      chosen.fill(&kind2);
+      break;
+    case EntryForm::Old11:
+      chosen.fill(&old11);
+      break;
+  }
   Fixture f;
   int i = 0;
-  // Six entries named csc2-0 to csc2-5 in this order; kind3 and kind2 appear twice.
-  for (const w::Csc2Entry* e : {&kind3, &eight, &kind2, &old11, &kind3, &kind2}) {
+  // Six entries named csc2-0 to csc2-5, in the order chosen above.
+  for (const w::Csc2Entry* e : chosen) {
     f.names.push_back("csc2-" + std::to_string(i++));
     entries.push_back({f.names.back(), w::writeCsc2Entry(*e)});
   }
@@ -85,12 +119,13 @@
   return f;
 }
 
-void BM_Csc2Decode(benchmark::State& state, Csc2BitReading reading) {
+void BM_Csc2Decode(benchmark::State& state, Csc2BitReading reading, EntryForm form) {
   using namespace zv::colour;
-  const Fixture f = makeContainer();
+  const Fixture f = makeContainer(form);
   const std::span<const uint8_t> all(f.container);
   std::vector<uint8_t> out(2 * kKind3BlockSize + kImageHeadSize);
   size_t samples = 0;
+  size_t streamBytes = 0;
   for (auto _ : state) {
     for (const std::string& name : f.names) {
       EntryLocation where;
@@ -107,16 +142,32 @@
       // 4096 samples per channel: a kind-3 entry adds 4096 * 7 = 28672, the eight-channel one
       // 32768.
       samples += 4096u * (h.eightChannel ? 8u : h.outputs);
+      // The delta stream alone, without the entry's header or the old form's trailer.
+      streamBytes += h.streamEnd - h.streamOffset;
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
     }
   }
   // kIsRate divides the running sample total by the measured time.
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
+  // A plain ratio, the same for any number of iterations: how much stream the reader goes through
+  // for one sample, which helps to compare the samples/s of different forms.
+  state.counters["bits/sample"] =
+      benchmark::Counter(8.0 * static_cast<double>(streamBytes) / static_cast<double>(samples));
 }
 
-// The two runs differ only in the bit reader handed to the decoders.
-BENCHMARK_CAPTURE(BM_Csc2Decode, words, Csc2BitReading::Words);
-BENCHMARK_CAPTURE(BM_Csc2Decode, bits, Csc2BitReading::Bits);
+// The two runs of each pair differ only in the bit reader handed to the decoders.
+BENCHMARK_CAPTURE(BM_Csc2Decode, words, Csc2BitReading::Words, EntryForm::Mixed);
+BENCHMARK_CAPTURE(BM_Csc2Decode, bits, Csc2BitReading::Bits, EntryForm::Mixed);
+// The form comes first in these names, so that a filter on BM_Csc2Decode/words or
+// BM_Csc2Decode/bits still selects the mixed run alone.
+BENCHMARK_CAPTURE(BM_Csc2Decode, kind3_words, Csc2BitReading::Words, EntryForm::Kind3);
+BENCHMARK_CAPTURE(BM_Csc2Decode, kind3_bits, Csc2BitReading::Bits, EntryForm::Kind3);
+BENCHMARK_CAPTURE(BM_Csc2Decode, eight_words, Csc2BitReading::Words, EntryForm::Eight);
+BENCHMARK_CAPTURE(BM_Csc2Decode, eight_bits, Csc2BitReading::Bits, EntryForm::Eight);
+BENCHMARK_CAPTURE(BM_Csc2Decode, kind2_words, Csc2BitReading::Words, EntryForm::Kind2);
+BENCHMARK_CAPTURE(BM_Csc2Decode, kind2_bits, Csc2BitReading::Bits, EntryForm::Kind2);
+BENCHMARK_CAPTURE(BM_Csc2Decode, old11_words, Csc2BitReading::Words, EntryForm::Old11);
+BENCHMARK_CAPTURE(BM_Csc2Decode, old11_bits, Csc2BitReading::Bits, EntryForm::Old11);
 
 }  // namespace
